When the Ordering Preferences tests fail, they say too little and can take too long. A missing radio button leaves the dialog open until a timer cancels it, and the Cancel and close box test clicks the button without checking that it exists. A failed save before the dialog opens goes unnoticed. The Cancel test also passes if the click never stored anything. A missing section or button should be named, close the dialog at once and end the test. Save errors should be reported, stored options should print as readable text, and Cancel should be tested against a really changed option.

Both tests do their work in a lambda that `inPreferences` runs while the modal dialog is open. The first test opens the section, asserts that the section and both radio buttons exist, and then clicks. As its own comment says, a failed `ASSERT` there returns from the lambda only. The dialog stays open until the timer in `inPreferences` cancels it, and the test then carries on with checks that no longer mean anything. In the fixture that timer is 30000 ms, so one renamed button costs half a minute in each of the first test's two cases and produces several follow-on failures.

The second test is weaker. It asserts the section, but it passes `radio(section, kOrdered)` straight to `test::click`. `radio` answers null both when no button has the text and when the button found is not a radio button. `test::click` is documented as a left click in the middle of the widget, so a null argument probably crashes the test program instead of failing one test.

Take a dialog in which the `kOrdered` button is missing. Under the present lines, the first test reports that `radio(section, kOrdered)` is null, without the text it searched for, and waits for the timer. The second test hands null to `test::click`. Under the new lines, both tests record "no visible button: " followed by the text, the dialog closes immediately, and the test ends. If a check box carried that text instead, the message would begin with "not a radio button: ", which separates the two causes that `radio` folds into one null.

I put this into a fixture helper, `openOrderingSection`, because both tests need the same steps. It checks both buttons before giving up, so a dialog that lacks both is reported in one run. It uses `ADD_FAILURE` because it returns a pointer, and GoogleTest's `ASSERT` macros only work in functions returning void. The lambda then asserts on the returned section, which turns the problem into a fatal failure that the test body can detect.

For closing I use `dialog.close()`, which the second test already uses for its close box round. That route also reloads the settings, as Cancel does. The fixture's timer uses `done(QDialog::Rejected)`, but I prefer the path a user takes, since it leaves no half-edited option in memory. I leave the timer alone, because it still guards a body that fails to close the dialog for some other reason.

Closing the dialog is not enough, because control still returns to the test body after `inPreferences`. There I check `HasFatalFailure()` and return. Without that, the first test would go on to ask for an invoicing rebuild that no Save & Close requested, and then open the dialog again. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would put a long lambda inside a macro argument, and its commas and nested macros make that hard to read.

The setup of the first test has a separate gap. `PreferencesFile::saveSystemPreferences()` returns an `IoStatus`, and the present line drops it. If the write fails, the test goes on with a file that does not match the case, and any later failure points at the dialog instead of the disk. I keep the status and assert it with `errorMessage()` as the text. The later check after `reloadPrefs()` already needs saving to work in this environment, so the new assertion should ask for nothing that the test does not rely on.

The second test also has a blind spot. It expects `sort_images_alpha_numeric` after Cancel, and its setup stores nothing beforehand, so that value is also the default. Suppose the click on `kOrdered` stores nothing at all. The stored option then reads `sort_images_alpha_numeric` before and after Cancel, and the present comparison passes although nothing was put back. With the new check inside the open dialog, the same situation fails, because `sort_images_alpha_numeric` is compared with `sort_images_via_ordered_images`.

That new expectation is safe for the program as it stands, because the first test already requires the same click to store the same value at once. I also check that `kAlpha` is checked when the dialog opens in each round. In the close box round this shows that the dialog itself, and not only the stored value, starts from what Cancel put back. The first test expects the same button to be checked when no option is stored, so this follows from behaviour that is already pinned down.

The comparisons themselves need readable output too. GoogleTest probably has no printer for `QString` here, in which case a mismatch shows up as a sequence of character objects. `storedOption` returns the getter's value as `std::string`, which prints as text. Converting would merge a null and an empty string, but every expected value in these checks is non-empty, so no comparison becomes weaker. The alternative of streaming the actual value after each `EXPECT_EQ` would repeat the getter each time and still leave the unreadable part in the message.

The boolean checks on the radio buttons get short messages that say which moment they describe, since "false, expected true" does not tell whether the opening state or the click was wrong. The comment about the dialog staying open until the timer becomes false for these assertions, so it has to be replaced. No extra test is needed for the failure paths, because they only run when the dialog is broken or the save fails. What has to hold is that both existing tests still pass with a healthy dialog, and that removing a button by hand gives a named failure without the wait.

@@ -13,6 +13,8 @@
 
 #include <QRadioButton>
 
+#include <string>
+
 namespace orvella {
 namespace {
 
@@ -26,6 +28,33 @@
     {
         // Null both when no button has this text and when the button found is not a radio button.
         return qobject_cast<QRadioButton *>(test::findButton(section, text));
+    }
+
+    // The stored option as a std::string, which a failed check prints as text.
+    static std::string storedOption()
+    {
+        return StudioPreferences::getSortOptionCurrentlySelected().toStdString();
+    }
+
+    // Opens the section and makes sure that both radio buttons are in it. Otherwise null: each
+    // missing button has then failed the test by its text, and the dialog is closed, so that
+    // inPreferences returns without waiting for its timer.
+    static QWidget *openOrderingSection(UserPreferences &dialog)
+    {
+        QWidget *section = openSection(dialog, QStringLiteral("Ordering Preferences"));
+        bool complete = section != nullptr;
+        if (section) {
+            for (const QString &text : {kAlpha, kOrdered}) {
+                if (radio(section, text))
+                    continue;
+                ADD_FAILURE() << (test::findButton(section, text) ? "not a radio button: " : "no visible button: ")
+                              << text.toStdString();
+                complete = false;
+            }
+        }
+        if (!complete)
+            dialog.close();
+        return complete ? section : nullptr;
     }
 };
 
@@ -52,27 +81,30 @@
         PreferencesFile::removePreference(QStringLiteral("sort-option-currently-selected"));
         if (!c.stored.isNull())
             StudioPreferences::setSortOptionCurrentlySelected(c.stored);
-        PreferencesFile::saveSystemPreferences();
+        const IoStatus saved = PreferencesFile::saveSystemPreferences();
+        ASSERT_TRUE(saved.ok()) << saved.errorMessage().toStdString();
         test::ModuleRefreshCount refreshes(window());
         inPreferences([&](UserPreferences &dialog) {
-            QWidget *section = openSection(dialog, QStringLiteral("Ordering Preferences"));
-            // A failed ASSERT returns from the lambda only: the dialog stays open until the timer
-            // in inPreferences cancels it, and the test then carries on.
-            ASSERT_NE(section, nullptr);
-            ASSERT_NE(radio(section, kAlpha), nullptr);
-            ASSERT_NE(radio(section, kOrdered), nullptr);
-            EXPECT_NE(radio(section, kAlpha)->isChecked(), radio(section, kOrdered)->isChecked());
-            EXPECT_TRUE(radio(section, c.click == kAlpha ? kOrdered : kAlpha)->isChecked());
+            QWidget *section = openOrderingSection(dialog);
+            // A failed ASSERT returns from the lambda only. The dialog is closed by then, and the
+            // check after inPreferences ends the test.
+            ASSERT_NE(section, nullptr) << "the section is missing or incomplete";
+            EXPECT_NE(radio(section, kAlpha)->isChecked(), radio(section, kOrdered)->isChecked())
+                << "exactly one is checked when the dialog opens";
+            EXPECT_TRUE(radio(section, c.click == kAlpha ? kOrdered : kAlpha)->isChecked())
+                << "the other option is checked when the dialog opens";
             test::click(radio(section, c.click));
-            EXPECT_TRUE(radio(section, c.click)->isChecked());
-            EXPECT_EQ(StudioPreferences::getSortOptionCurrentlySelected(), c.expected) << "stored at once";
+            EXPECT_TRUE(radio(section, c.click)->isChecked()) << "checked by the click";
+            EXPECT_EQ(storedOption(), c.expected.toStdString()) << "stored at once";
             test::clickButton(&dialog, QStringLiteral("Save & Close"));
         });
+        if (HasFatalFailure())
+            return;
         // Taking the result must also clear it, since the same counter has to answer false after
         // the second dialog.
         EXPECT_TRUE(refreshes.takeInvoicingRebuilt());
         PreferencesFile::reloadPrefs();
-        EXPECT_EQ(StudioPreferences::getSortOptionCurrentlySelected(), c.expected);
+        EXPECT_EQ(storedOption(), c.expected.toStdString()) << "read back from the file";
         // The next Save & Close, with no choice made, leaves the invoicing panel alone.
         inPreferences(
             [&](UserPreferences &dialog) { test::clickButton(&dialog, QStringLiteral("Save & Close")); });
@@ -89,16 +121,20 @@
         SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
         test::ModuleRefreshCount refreshes(window());
         inPreferences([&](UserPreferences &dialog) {
-            QWidget *section = openSection(dialog, QStringLiteral("Ordering Preferences"));
-            ASSERT_NE(section, nullptr);
+            QWidget *section = openOrderingSection(dialog);
+            ASSERT_NE(section, nullptr) << "the section is missing or incomplete";
+            EXPECT_TRUE(radio(section, kAlpha)->isChecked()) << "the default when the dialog opens";
             test::click(radio(section, kOrdered));
+            // Without this, a click that stored nothing would pass for an option put back.
+            EXPECT_EQ(storedOption(), "sort_images_via_ordered_images") << "stored at once";
             if (closeBox)
                 dialog.close();
             else
                 test::clickButton(&dialog, QStringLiteral("Cancel"));
         });
-        EXPECT_EQ(StudioPreferences::getSortOptionCurrentlySelected(),
-                  QStringLiteral("sort_images_alpha_numeric"));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(storedOption(), "sort_images_alpha_numeric") << "put back";
         EXPECT_FALSE(refreshes.takeInvoicingRebuilt());
     }
 }
